The entry point fuzzer makes a valid call once and judges only that result. zorpel.h promises that the same call with a non-negative seed gives the same result on every run, and nothing here tests that. ZORPEL_2WayRefine also runs on whatever generator state the previous input left, so a finding may not replay. Valid calls that are run should be held to the promise, independently of earlier inputs.

LLVMFuzzerTestOneInput makes the call through fuzz_survives, compares survived with invalid, and passes the outcome to check_outcome. If the returned text is empty, the input is done. A result that is legal but differs from one call to the next therefore passes. Yet zorpel.h states that a non-negative seed makes the same call give the same result on every run. Reads of uninitialised memory, or state kept between calls, would often show up only as such a difference.

The second weakness concerns the generator. The header says that the routines draw from rand() and reseed it, all but ZORPEL_2WayRefine, which uses the generator as the caller seeded it. The fuzzer never seeds it before the call, so in a long-lived process a refinement depends on the inputs that came before. A finding from such a run may vanish when its bytes are replayed alone. Comparing two refinements without seeding would also raise false alarms, because the first call moves the generator on. Hence both calls go through one helper, survives_call, which calls srand with the case's own seed slot and then fuzz_survives. For the partitioning routines this extra seeding should not matter, since they reseed by themselves.

The repeat lives in check_repeat, which starts from a fresh copy of c.part. Reusing outcome.part would be wrong, because the first call has already overwritten it, and part is an input for refinement and for the fixed option. I could limit the comparison to edgecut, but two different partitions can share a cut, so the parts are compared first and the cut after them. make_call from the tester is no substitute: it would probably not return here after a fatal exit in the way fuzz_survives does. The copied vector belongs to check_repeat, outside the work that fuzz_survives runs, so a fatal exit jumps over no destructor.

Suppose a valid case of four vertices returns parts 0, 1, 1, 0 with cut 3, and the same call made again would return 1, 0, 0, 1 with cut 3. Today the second result is never computed, and the function returns 0 if check_outcome accepts the first. With the repeat, the input ends as the finding "a repeated call gave other parts". If the parts agree but the cut is 3 and then 4, the finding is "a repeated call gave another cut". A fatal exit on the second call only is also a finding, and it carries fuzz_message().

An invalid call that takes the fatal exit still returns before any repeat, so only surviving valid calls cost roughly twice the time. The comparison is sound only for non-negative seeds; the seed slot is filled from a single byte, so that holds. The existing seeds should pass if the library keeps its promise, and replaying them exercises the new comparison. A useful extra seed is a refinement replayed after some other input, because that order is where the leftover generator state matters.

@@ -4,10 +4,11 @@
  * Bytes become counts, options, weights and hyperedges; most are folded into the range where the
  * call is valid, some are taken as they are: any number may stand in eind, eptr, part and the
  * weights, as long as the arrays have the sizes that they ought to. A valid call is judged as the
- * tester judges it; an invalid one must take the fatal exit.
+ * tester judges it and made again for the same result; an invalid one must take the fatal exit.
  */
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "hook.h"
@@ -171,6 +172,26 @@
           data_or_null(c.hewgts), c.nparts, c.ubfactor, c.options, call->part, &call->edgecut);
 }
 
+/* Seeds the generator first: ZORPEL_2WayRefine takes it as it stands, and what an earlier input
+ * left there must not matter. */
+static bool survives_call(Call *call)
+{
+    std::srand(static_cast<unsigned>(call->c->options[ZORPEL_OPT_SEED]));
+    return fuzz_survives(call_entry, call);
+}
+
+/* Makes a valid call once more, with the parts that it was given at first. No seed here is
+ * negative, so the result must be the same; an empty text when it is. */
+static std::string check_repeat(const Case &c, const Outcome &outcome)
+{
+    std::vector<int> part = c.part;
+    Call call = {&c, part.data(), 0};
+    if (!survives_call(&call)) return std::string("a repeated call failed: ") + fuzz_message();
+    if (part != outcome.part) return "a repeated call gave other parts";
+    if (call.edgecut != outcome.edgecut) return "a repeated call gave another cut";
+    return "";
+}
+
 int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
     Source source = {bytes, size};
@@ -181,12 +202,14 @@
     fuzz_silence();
     Outcome outcome = {c.part, 0, {}};
     Call call = {&c, outcome.part.data(), 0};
-    const bool survived = fuzz_survives(call_entry, &call);
+    const bool survived = survives_call(&call);
     if (survived == invalid) fuzz_finding(invalid ? "an invalid call passed" : fuzz_message());
     if (!survived) return 0;
     outcome.edgecut = call.edgecut;
     const std::string why =
         c.entry == ENTRY_REFINE && outside(c.ubfactor, 1, 49) ? "" : check_outcome(c, outcome);
     if (!why.empty()) fuzz_finding(why.c_str());
+    const std::string change = check_repeat(c, outcome);
+    if (!change.empty()) fuzz_finding(change.c_str());
     return 0;
 }
